The choice between a stretched and a nine-slice picture, the tint, the grey look and the picture for a state are spelled out again in the draw code of nearly every widget, so a change to one of these rules is easy to miss in some of them. Please give each rule one home that the widgets share. The slider also computes its ball's place separately for drawing and for touches, and a percentage above the maximum pushes ball and filled bar past the end. Both should stop at the end. Everything else must look as it does today.

The draw methods of these widgets mostly answer one question, which is what to show, but each of them also answers how to show it. `Layout::draw`, `Button::draw` and `ImageView::draw` each contain their own branch between `drawNineSlice` and `drawImage`, with nearly the same long argument list in both arms. `CheckBox::draw`, `Slider::draw` and `LoadingBar::draw` repeat the `drawImage` half of it.

The arguments that repeat are always the same facts about the widget: its transform, its local box, `drawTint(*this)`, `isGreyInTree()` and a blend function, which is `alphaNonPremultiplied` everywhere except in `ImageView`. None of them varies between two pictures of one widget in one draw. That makes them the state of a small object that lives for the length of a draw call, so I gather them in a local class, `WidgetPainter`, built from the renderer, the transform and the node.

A single free function with a flag for nine-slice would also remove the branches, but each call would still carry the same tail of tint, blend and grey. A common base class with these helpers would need a header change, and nothing outside this file has to know about them. A class in the anonymous namespace keeps the rework private and leaves every declared signature alone.

The widgets draw five things: a flat fill, a whole picture, a picture in a given rectangle, a horizontal share of a picture, and lines of text. I make each of them one method. The fill has a single user, `Layout`, but it depends on the same tint and grey state, and its special case for grey belongs next to the others. Its result stays the same: an opacity of 200 under a tint alpha of 128 gives 100, a grey panel gets white at its own opacity, and an alpha of 0 draws no polygon.

The null checks move along with the pictures. Today `Layout`, `Button` and `CheckBox` test each texture before drawing it. If the whole-picture method returns early on a null texture, the callers can pass whatever they hold. For a button without images this means that only the title is drawn, as now, and the title still comes after the picture.

Partial pictures appear twice. `Slider::draw` narrows the source and the target by the same share, and `LoadingBar::draw` does the same and can also hold the bar against the right edge. I keep the arithmetic of the loading bar, because it is the more general one. For an image and a box both 200 wide, 25 percent and direction `RIGHT`, source and target start at 150 and are 50 wide, before and after the change. The slider uses the left-hand case, where the box starts at 0, so its target rectangle is the same too.

The choice of a picture by state is the third repeated rule. `Button::getCurrentTexture` and the background in `CheckBox::draw` agree: the disabled picture wins if it exists, then the active one if it exists, then the normal one. The slider differs in one corner. When it is disabled and highlighted but has no disabled ball, it goes straight to the normal ball, whereas the shared rule would try the pressed one. I preserve that by passing `enabled_ && highlighted_` as the active condition, so a disabled slider never counts as pressed.

The slider also has a defect that comes from the same kind of duplication. `hitTest` and `draw` each work out where the ball is, and a comment in `hitTest` has to promise that both give the same place. Neither limits the share of the range. `setMaxPercent` stores a new maximum without touching `percent_`, so a maximum lowered after the percentage leaves the share above 1.

Take a slider 200 wide with a progress image 200 wide, a ball 40 wide, a percentage of 80 and a maximum then set to 50. The present lines compute 1.6. The progress source becomes 320 wide, which is more than the image has, the target is 320 wide as well, and the ball spans 300 to 340, well outside the bar. `hitTest` accepts touches there too. With the share limited to 1, source and target are 200 wide and the ball spans 180 to 220, for drawing and for touches alike.

I considered correcting `percent_` itself instead, but the setter for the maximum is defined inline in the header, and its comment says that the percentage is not adjusted there. Changing the stored value while drawing would be worse, because `getPercent` would then depend on whether a frame has been drawn. So `getPercent` still returns 80 in that example, and only the geometry is limited.

For values within the range nothing moves. At 25 of 100 on the same slider the share is 0.25, the filled part is 50 wide and the ball spans 30 to 70 under both versions. In `hitTest` the present line multiplies the width by the percentage before it divides, while the shared one divides first. That can differ only by float rounding at the very edge of the ball, and in exchange the touch area uses the same expression as the drawing. The touch area still takes the normal ball's size in each state.

The transforms for the pressed zoom and for flipping stay where they are, in `Button::draw` and `ImageView::draw`. Each has a single user, and both could be written as a scale about the centre, but reordering the matrix products could alter the last bits of the corners for no gain. Both methods simply hand the finished transform to the painter. `ImageView` also hands over its own `blend_`, so a view with an additive blend keeps it.

Text goes through the painter only for its colour. A button title and a `Text` widget both multiply their own colour by the tint today, and that multiplication now sits in one place. `drawTextLines` takes no grey argument, so the grey flag has no effect on text, and I say so in a comment to keep anyone from assuming otherwise. `Text::draw` now asks for the grey state without using it, which is probably a short walk up the parents.

A test can use the recording renderer. It should pin the slider with 80 of 50, checking the ball's quad, the filled quad and a hit at local x 320 that must now miss. It should also compare a slider at 25 of 100, a loading bar in both directions, a nine-slice button and a disabled check box without a disabled background with the calls they produce today. A disabled, highlighted slider with a pressed ball and no disabled ball is worth its own case, since that is the corner where the state rules differ.

@@ -4,7 +4,8 @@
  * ignoreSize_ is on, widgets with a natural size take it from their image or text. Drawing chooses
  * textures from the current enabled, highlighted and selected state and fits them to the local
  * box, so a state change needs no rebuilding. Cloning shares the loaded textures instead of
- * loading them again.
+ * loading them again. What a draw call puts on the screen goes through WidgetPainter, which holds
+ * the widget's box, tint, blending and grey state, so the widgets only decide what to show.
  */
 #include "engine/ui/widgets.hpp"
 
@@ -33,6 +34,85 @@
 Color4B mulColor(Color4B a, Color4B b) {
     return {uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255), uint8_t(a.a * b.a / 255)};
 }
+
+// Draws the parts of one widget during one draw call. What the parts have in common is read from
+// the node once, when the painter is made, so a painter must not be kept beyond that call.
+class WidgetPainter {
+public:
+    WidgetPainter(Renderer& r, const Affine& toWorld, const Node& n,
+                  BlendFunc blend = BlendFunc::alphaNonPremultiplied())
+        : r_(r), toWorld_(toWorld), box_(localBox(n)), tint_(drawTint(n)), blend_(blend), grey_(n.isGreyInTree()) {}
+
+    // A flat colour over the whole box.
+    void fill(Color3B color, uint8_t opacity) const {
+        // The tint contributes only its alpha, and the fill keeps its own colour. An opacity of
+        // 200 under a tint alpha of 128 gives 100.
+        Color4B c{color.r, color.g, color.b, uint8_t(opacity * tint_.a / 255)};
+        if (grey_) c = {255, 255, 255, opacity};
+        if (c.a == 0) return;
+        // The corners are transformed one by one, so a rotated box is filled in its true shape.
+        std::vector<Vec2> pts{toWorld_.apply({box_.minX(), box_.minY()}), toWorld_.apply({box_.maxX(), box_.minY()}),
+                              toWorld_.apply({box_.maxX(), box_.maxY()}), toWorld_.apply({box_.minX(), box_.maxY()})};
+        r_.drawPolygon(pts, c, 0, c);
+    }
+
+    // The whole texture in a local rectangle. The texture must not be null.
+    void image(const TexturePtr& tex, const Rect& dst) const {
+        drawImage(r_, tex, textureRect(tex), toWorld_, dst, tint_, blend_, grey_);
+    }
+
+    // The whole texture over the box, stretched or as nine slices. A null texture draws nothing.
+    void picture(const TexturePtr& tex, bool scale9 = false, const Rect& insets = Rect()) const {
+        if (!tex) return;
+        if (scale9)
+            drawNineSlice(r_, tex, textureRect(tex), insets, toWorld_, box_, tint_, blend_, grey_);
+        else
+            image(tex, box_);
+    }
+
+    // A share of the texture, from 0 to 1 of its width, over the same share of the box. Source and
+    // target are cut alike, so the image is uncovered rather than squeezed.
+    void share(const TexturePtr& tex, float f, bool fromRight = false) const {
+        if (!tex || f <= 0) return;
+        Rect src = textureRect(tex);
+        Rect dst = box_;
+        // The width that is cut off, taken before the source is narrowed.
+        float cut = src.size.width * (1 - f);
+        src.size.width *= f;
+        dst.size.width *= f;
+        // Keeps the right part of the image against the right edge. At a share of 0.25, with image
+        // and box both 200 wide, source and target each start at 150 and are 50 wide.
+        if (fromRight) {
+            src.origin.x += cut;
+            dst.origin.x = box_.maxX() - dst.size.width;
+        }
+        drawImage(r_, tex, src, toWorld_, dst, tint_, blend_, grey_);
+    }
+
+    // Lines of text in the box, in their own colour under the widget's tint, so text fades with
+    // the widget. Text has no grey look, so the grey state is not used here.
+    void lines(const std::vector<std::string>& lines, const std::string& font, float size, TextHAlign h, TextVAlign v,
+               Color4B color) const {
+        drawTextLines(r_, toWorld_, lines, font, size, box_, h, v, mulColor(color, tint_));
+    }
+
+private:
+    Renderer& r_;
+    Affine toWorld_;
+    Rect box_;
+    Color4B tint_;
+    BlendFunc blend_;
+    bool grey_;
+};
+
+// The texture for a widget's present state. Disabled comes before active, and a state without its
+// own texture falls through to the next test and in the end to the normal one, which may be null.
+TexturePtr stateTexture(bool enabled, bool active, const TexturePtr& normal, const TexturePtr& activeTex,
+                        const TexturePtr& disabled) {
+    if (!enabled && disabled) return disabled;
+    if (active && activeTex) return activeTex;
+    return normal;
+}
 }  // namespace
 
 // --- Layout ------------------------------------------------------------------------
@@ -47,30 +127,10 @@
 }
 
 void Layout::draw(Renderer& r, const Affine& toWorld) {
-    Rect box = localBox(*this);
-    Color4B tint = drawTint(*this);
-    if (bgColorOn_) {
-        // The tint contributes only its alpha, and the fill keeps its own colour. An opacity of
-        // 200 under a tint alpha of 128 gives 100.
-        Color4B c{bgColor_.r, bgColor_.g, bgColor_.b, uint8_t(bgOpacity_ * tint.a / 255)};
-        if (isGreyInTree()) c = {255, 255, 255, bgOpacity_};
-        if (c.a > 0) {
-            // The corners are transformed one by one, so a rotated panel is filled in its true
-            // shape.
-            std::vector<Vec2> pts{toWorld.apply({box.minX(), box.minY()}), toWorld.apply({box.maxX(), box.minY()}),
-                                  toWorld.apply({box.maxX(), box.maxY()}), toWorld.apply({box.minX(), box.maxY()})};
-            r.drawPolygon(pts, c, 0, c);
-        }
-    }
+    WidgetPainter p(r, toWorld, *this);
+    if (bgColorOn_) p.fill(bgColor_, bgOpacity_);
     // Drawn after the fill, so the colour shows through transparent parts of the image.
-    if (bgTex_) {
-        if (bgScale9_)
-            drawNineSlice(r, bgTex_, textureRect(bgTex_), bgInsets_, toWorld, box, tint,
-                          BlendFunc::alphaNonPremultiplied(), isGreyInTree());
-        else
-            drawImage(r, bgTex_, textureRect(bgTex_), toWorld, box, tint, BlendFunc::alphaNonPremultiplied(),
-                      isGreyInTree());
-    }
+    p.picture(bgTex_, bgScale9_, bgInsets_);
 }
 
 void Layout::visit(Renderer& r, const Affine& parentToWorld) {
@@ -165,12 +225,9 @@
     return getContentSize();
 }
 
-// Disabled comes before pressed. A state without its own image falls through to the next test and
-// in the end to the normal image, which may be null; draw then shows just the title.
+// The result may be null; draw then shows just the title.
 TexturePtr Button::getCurrentTexture() const {
-    if (!enabled_ && disabled_) return disabled_;
-    if (highlighted_ && pressed_) return pressed_;
-    return normal_;
+    return stateTexture(enabled_, highlighted_, normal_, pressed_, disabled_);
 }
 
 float Button::getRendererScale() const { return (highlighted_ && zoomOnPress_) ? 1 + zoomScale_ : 1; }
@@ -186,21 +243,13 @@
         // and 105. The content size stays as it was, so the zoom does not widen the touch area.
         t = toWorld * Affine::translate(cx, cy) * Affine::scale(k, k) * Affine::translate(-cx, -cy);
     }
-    Color4B tint = drawTint(*this);
-    if (auto tex = getCurrentTexture()) {
-        if (scale9_)
-            drawNineSlice(r, tex, textureRect(tex), insets_, t, box, tint, BlendFunc::alphaNonPremultiplied(),
-                          isGreyInTree());
-        else
-            drawImage(r, tex, textureRect(tex), t, box, tint, BlendFunc::alphaNonPremultiplied(), isGreyInTree());
-    }
-    if (!title_.empty()) {
-        // The title goes through the same tint as the image, so it fades with the button. It is
-        // also drawn with the zoomed transform and grows together with the image.
-        Color4B tc = mulColor({titleColor_.r, titleColor_.g, titleColor_.b, 255}, tint);
-        drawTextLines(r, t, text::wrap(title_, titleFont_, titleSize_, 0), titleFont_, titleSize_, box,
-                      TextHAlign::Center, TextVAlign::Center, tc);
-    }
+    // Image and title share the painter, so the title has the same tint and fades with the button.
+    // It also has the zoomed transform and grows together with the image.
+    WidgetPainter p(r, t, *this);
+    p.picture(getCurrentTexture(), scale9_, insets_);
+    if (!title_.empty())
+        p.lines(text::wrap(title_, titleFont_, titleSize_, 0), titleFont_, titleSize_, TextHAlign::Center,
+                TextVAlign::Center, Color4B(titleColor_.r, titleColor_.g, titleColor_.b, 255));
 }
 
 WidgetPtr Button::createCloneInstance() const { return makeNode<Button>(); }
@@ -262,10 +311,7 @@
     if (flipX_ || flipY_)
         t = toWorld * Affine::translate(flipX_ ? box.size.width : 0, flipY_ ? box.size.height : 0) *
             Affine::scale(flipX_ ? -1 : 1, flipY_ ? -1 : 1);
-    if (scale9_)
-        drawNineSlice(r, tex_, textureRect(tex_), insets_, t, box, drawTint(*this), blend_, isGreyInTree());
-    else
-        drawImage(r, tex_, textureRect(tex_), t, box, drawTint(*this), blend_, isGreyInTree());
+    WidgetPainter(r, t, *this, blend_).picture(tex_, scale9_, insets_);
 }
 
 WidgetPtr ImageView::createCloneInstance() const { return makeNode<ImageView>(); }
@@ -344,7 +390,7 @@
 
 void Text::draw(Renderer& r, const Affine& toWorld) {
     if (lines_.empty()) return;
-    drawTextLines(r, toWorld, lines_, font_, fontSize_, localBox(*this), h_, v_, mulColor(textColor_, drawTint(*this)));
+    WidgetPainter(r, toWorld, *this).lines(lines_, font_, fontSize_, h_, v_, textColor_);
 }
 
 WidgetPtr Text::createCloneInstance() const { return makeNode<Text>(); }
@@ -475,19 +521,11 @@
 }
 
 void CheckBox::draw(Renderer& r, const Affine& toWorld) {
-    Rect box = localBox(*this);
-    Color4B tint = drawTint(*this);
-    bool grey = isGreyInTree();
-    // Disabled comes before selected or pressed, and a missing image falls back to the plain
-    // background. The selected background already shows while the finger is down, before selected_
-    // changes.
-    TexturePtr back = (!enabled_ && bgDis_) ? bgDis_ : ((selected_ || highlighted_) && bgSel_) ? bgSel_ : bg_;
-    if (back) drawImage(r, back, textureRect(back), toWorld, box, tint, BlendFunc::alphaNonPremultiplied(), grey);
-    if (selected_) {
-        TexturePtr front = (!enabled_ && crossDis_) ? crossDis_ : cross_;
-        if (front)
-            drawImage(r, front, textureRect(front), toWorld, box, tint, BlendFunc::alphaNonPremultiplied(), grey);
-    }
+    WidgetPainter p(r, toWorld, *this);
+    // The selected background already shows while the finger is down, before selected_ changes.
+    p.picture(stateTexture(enabled_, selected_ || highlighted_, bg_, bgSel_, bgDis_));
+    // The cross has no picture of its own for the pressed state.
+    if (selected_) p.picture(stateTexture(enabled_, false, cross_, nullptr, crossDis_));
 }
 
 WidgetPtr CheckBox::createCloneInstance() const { return makeNode<CheckBox>(); }
@@ -507,6 +545,24 @@
 
 // --- Slider --------------------------------------------------------------------------------------------
 
+namespace {
+// The filled share of a slider, from 0 to 1. A maximum lowered after the percentage was set leaves
+// the percentage above it: 80 of 50 would give 1.6, and is held at 1 so that the ball and the
+// filled part stop at the end of the bar.
+float filledShare(const Slider& s) {
+    int max = s.getMaxPercent();
+    return max > 0 ? std::clamp(float(s.getPercent()) / float(max), 0.0f, 1.0f) : 0;
+}
+// Where a ball of the given size lies in the slider's space. It is centred on the end of the
+// filled part, so at 0 and at the maximum half of it stands out of the box. A width of 200 at 25
+// of 100 puts the centre at 50. Drawing and hit testing both use this.
+Rect ballRect(const Slider& s, Size ball) {
+    Size bar = s.getContentSize();
+    return Rect(bar.width * filledShare(s) - ball.width / 2, bar.height / 2 - ball.height / 2, ball.width,
+                ball.height);
+}
+}  // namespace
+
 std::shared_ptr<Slider> Slider::create() { return makeNode<Slider>(); }
 Slider::Slider() { setTouchEnabled(true); }
 
@@ -540,11 +596,8 @@
     // The ball may stand out of the bar.
     if (!ball_[0]) return false;
     Vec2 p = convertToNodeSpace(world);
-    Size s = getContentSize(), b = ball_[0]->size();
-    // The ball's centre, at the same place where draw puts it: a width of 200 at 25 of 100 gives
-    // 50. The normal ball's size is used in each state.
-    float x = s.width * float(percent_) / float(maxPercent_);
-    return Rect(x - b.width / 2, s.height / 2 - b.height / 2, b.width, b.height).containsPoint(p);
+    // The normal ball's size is used in each state.
+    return ballRect(*this, ball_[0]->size()).containsPoint(p);
 }
 
 void Slider::percentFromTouch(Vec2 world) {
@@ -595,31 +648,14 @@
 }
 
 void Slider::draw(Renderer& r, const Affine& toWorld) {
-    Rect box = localBox(*this);
-    Color4B tint = drawTint(*this);
-    bool grey = isGreyInTree();
-    auto blend = BlendFunc::alphaNonPremultiplied();
-    if (bar_) drawImage(r, bar_, textureRect(bar_), toWorld, box, tint, blend, grey);
-    float f = maxPercent_ > 0 ? float(percent_) / float(maxPercent_) : 0;
-    if (progress_ && f > 0) {
-        Rect src = textureRect(progress_);
-        // Source and target are cut by the same share, so the image is uncovered rather than
-        // squeezed. At 25 of 100, an image 200 wide shows its left 50 in the first quarter of the
-        // box.
-        src.size.width *= f;
-        drawImage(r, progress_, src, toWorld, Rect(0, 0, box.size.width * f, box.size.height), tint, blend, grey);
-    }
-    // Disabled comes before pressed, and a state without its own ball uses the normal one.
-    int state = !enabled_ ? 2 : highlighted_ ? 1 : 0;
-    TexturePtr ball = ball_[state] ? ball_[state] : ball_[0];
-    if (ball) {
-        // The ball keeps its own size and is centred on the end of the filled part, so at 0 and at
-        // the maximum half of it stands out of the box.
-        Size b = ball->size();
-        drawImage(r, ball, textureRect(ball), toWorld,
-                  Rect(box.size.width * f - b.width / 2, box.size.height / 2 - b.height / 2, b.width, b.height), tint,
-                  blend, grey);
-    }
+    WidgetPainter p(r, toWorld, *this);
+    p.picture(bar_);
+    // At 25 of 100, an image 200 wide shows its left 50 in the first quarter of the box.
+    p.share(progress_, filledShare(*this));
+    // A disabled slider never counts as pressed, so without a disabled ball it shows the normal
+    // one. The ball keeps its own size.
+    TexturePtr ball = stateTexture(enabled_, enabled_ && highlighted_, ball_[0], ball_[1], ball_[2]);
+    if (ball) p.image(ball, ballRect(*this, ball->size()));
 }
 
 WidgetPtr Slider::createCloneInstance() const { return makeNode<Slider>(); }
@@ -665,23 +701,9 @@
 }
 
 void LoadingBar::draw(Renderer& r, const Affine& toWorld) {
-    if (!tex_ || percent_ <= 0) return;
-    Rect box = localBox(*this);
-    float f = percent_ / 100.0f;
-    Rect src = textureRect(tex_);
-    Rect dst = box;
-    // The width that is cut off, taken before the source is narrowed.
-    float sw = src.size.width * (1 - f);
-    src.size.width *= f;
-    dst.size.width *= f;
-    // This direction keeps the bar against the right edge and shows the right part of the image.
-    // At 25 percent, with image and box both 200 wide and starting at 0, source and target each
-    // start at 150 and are 50 wide. Otherwise both start at the left.
-    if (dir_ == Direction::RIGHT) {
-        src.origin.x += sw;
-        dst.origin.x = box.maxX() - dst.size.width;
-    }
-    drawImage(r, tex_, src, toWorld, dst, drawTint(*this), BlendFunc::alphaNonPremultiplied(), isGreyInTree());
+    // RIGHT keeps the bar against the right edge and shows the right part of the image. Otherwise
+    // both start at the left.
+    WidgetPainter(r, toWorld, *this).share(tex_, percent_ / 100.0f, dir_ == Direction::RIGHT);
 }
 
 WidgetPtr LoadingBar::createCloneInstance() const { return makeNode<LoadingBar>(); }
